The whole-screen pictures taken by the second `Screens` test always come from the `import` command. A machine without it, or with a different screen grabber, gets no whole-screen pictures, and the test ignores the outcome, so the run can pass with nothing in the folder. Let whoever runs it name another command through the environment variable `TOVEL_SHOTS_COMMAND`, with `%f` marking where the picture's file name goes, or the name going last if there is no mark. When the variable is unset, `import` is used as today. A whole-screen picture that isn't saved should fail the test.

The `screenshot` lambda waits 500 ms and then calls `QProcess::execute` with the fixed program `import` and the arguments `-window root` plus the file path. It drops the return value. For a missing program, `QProcess::execute` returns -2, so on a machine without `import` the lambda returns as if a picture had been taken. Whoever set `TOVEL_SHOTS` finds out only when looking into the folder. There are two needs here: a way to use another grabber, and an honest result when no picture appears.

For the first need I read `TOVEL_SHOTS_COMMAND`, in keeping with `TOVEL_SHOTS`, which already controls these tests from the environment. I considered trying a built-in list of known grabbers in turn. That would put guesses about other tools' options into the test, and the next unknown tool would still need a change here. One command line chosen by the person at the machine covers more with less code.

Grabbers disagree about where the file name belongs: some take it last, others want it inside an option. So `%f` marks the place and is replaced wherever it stands, even within a word. If no word contains `%f`, the file name is added as the last argument, which makes the simplest setting work without knowing about the mark. The default is written with the same mark, so both cases go through the same lines.

The order of splitting and replacing matters. I split the command line with `QProcess::splitCommand` first and put the file name in afterwards. If `TOVEL_SHOTS` is a folder with a space in its path, the name then stays one argument. Replacing first would let the split break the path in two. `splitCommand` also honours double quotes, so a program whose own path contains a space can be named. It is not a shell, however, so pipes and redirections do not work in the variable. Someone who needs them can point it at a small script.

Take the folder `/tmp/shots`, the name `report` and a 1280 by 1024 screen. Today the program is `import` and the arguments are `-window`, `root` and `/tmp/shots/report-1280x1024.png`. With the variable unset, `ScreenCommand` gives exactly those four words, so a default run starts the same command. With `grab --out=%f --full` in the variable, the present lines still start `import`, whereas the new ones start `grab` with `--out=/tmp/shots/report-1280x1024.png` and `--full`.

A variable that is set but holds only spaces needs care, because the split then yields no words and `takeFirst` on an empty list is an error. I therefore test the split list and not the raw text: when it is empty, the `import` words take its place. An unset variable reads as an empty string and takes the same path, so the list handed to the lambda always has a program in front.

For the second need I check the file and not the exit code. What the user wants is a picture in the folder, and a tool may end with an odd code after saving one, or with zero after saving nothing. The check is that the file's size is above zero, and the exit code goes into the failure message, where -2 points to a program that could not be started. The file is removed just before the command runs. The names repeat from run to run at the same screen size, so a picture from an earlier run would otherwise satisfy the check.

This makes the test stricter: with `TOVEL_SHOTS` set and no working grabber, it now fails where it used to pass. I considered skipping instead, but a skip would also give up whatever else the test checks about the windows, and pictures are what the variable asks for. The check is an `EXPECT_GT`, not an assertion, so the lambda returns normally and its caller carries on. One of those callers is probably a timer callback that still has to press a button to close a modal window, so stopping early there would be a bad idea.

Building the words is kept apart from running them: `ScreenCommand` takes the setting and the file name and returns a list. Its rules can then be tested without a screen, a folder or any installed tool, so these tests run in every ordinary run and not only when pictures are wanted. They use a plain `TEST` suite of their own, since they need neither the database nor the print windows that the fixture prepares.

Those tests should pin down the default for an unset and a blank setting, the mark inside a word, the file name going last without a mark, and a quoted program path. I use a file name with a space throughout, `/shots/a b.png`, and join the words with a bar, so that a wrong split shows up in the compared text. The comments at the top of the file and above `Screens` also have to mention the new variable.

@@ -1,5 +1,7 @@
 // Pictures of the two windows for a look by eye: run with TOVEL_SHOTS set to
 // a folder (under xvfb-run with the xcb platform to see real fonts).
+// TOVEL_SHOTS_COMMAND names another command than import for the pictures of
+// the whole screen, for example "grab --out=%f", where %f is the file.
 #include "printfixture.h"
 
 #include "print/frmdoc.h"
@@ -11,6 +13,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,10 +31,25 @@
 // Saves pictures of the print windows to the folder named by TOVEL_SHOTS and skips its tests when
 // that is unset. Both tests fill the database through the print fixture, run the label report and
 // open windows over it. The first grabs single windows and the preview image from inside the
-// program; the second photographs the whole screen with an outside command, with timers working
-// the label window. The pictures are for viewing: the tests check that files are saved or windows
-// appear, not what they show.
+// program; the second photographs the whole screen with an outside command (ScreenCommand), with
+// timers working the label window. The pictures are for viewing: the tests check that files are
+// saved and windows appear, not what they show.
 class Screens : public PrintFixture {};
+
+// The program and arguments that photograph the whole screen into file. own is the command line
+// from TOVEL_SHOTS_COMMAND: %f in it stands for the file, which goes last when there is no %f. A
+// blank one means import on the root window, which is the whole screen, with windows as they
+// overlap; grabbing a single widget can't show that.
+QStringList ScreenCommand(const QString& own, const QString& file) {
+    const QString place = QStringLiteral("%f");
+    // Split before the file name goes in, so that a space in its path doesn't break it in two.
+    QStringList words = QProcess::splitCommand(own);
+    if (words.isEmpty()) words = QStringList{"import", "-window", "root", place};
+    if (words.filter(place).isEmpty()) words << place;
+    for (QString& word : words)
+        word.replace(place, file);
+    return words;
+}
 
 TEST_F(Screens, LayoutAndLettersWindows) {
     const QString dir = qEnvironmentVariable("TOVEL_SHOTS");
@@ -98,6 +117,23 @@
 
 namespace {
 
+// The words of the command for a file with a space in its name, with a bar
+// between them to show where each one ends.
+std::string CommandWords(const QString& own) {
+    return ScreenCommand(own, QStringLiteral("/shots/a b.png")).join('|').toStdString();
+}
+
+TEST(ScreenShotCommand, IsImportOnTheRootWindowWhenNoneIsNamed) {
+    EXPECT_EQ(CommandWords(QString()), "import|-window|root|/shots/a b.png");
+    EXPECT_EQ(CommandWords("  "), "import|-window|root|/shots/a b.png");
+}
+
+TEST(ScreenShotCommand, PutsTheFileAtItsMarkOrLast) {
+    EXPECT_EQ(CommandWords("grab --out=%f --full"), "grab|--out=/shots/a b.png|--full");
+    EXPECT_EQ(CommandWords("grab --full"), "grab|--full|/shots/a b.png");
+    EXPECT_EQ(CommandWords("\"/my tools/grab\" %f"), "/my tools/grab|/shots/a b.png");
+}
+
 // The report window with the label sheet as the screen shows it, and the
 // label layout window opened over it a second time, from a new report
 // window: pictures of the whole screen (run under xvfb-run with the xcb
@@ -113,9 +149,16 @@
                              .arg(QGuiApplication::primaryScreen()->size().height());
     auto screenshot = [&](const QString& name) {
         QTest::qWait(500);
-        // The root window is the whole screen, with windows as they overlap, which grabbing a
-        // single widget can't show. The call blocks until the picture has been taken.
-        QProcess::execute("import", {"-window", "root", dir + "/" + name + "-" + size + ".png"});
+        const QString file = dir + "/" + name + "-" + size + ".png";
+        // A picture left by an earlier run would pass for this one.
+        QFile::remove(file);
+        QStringList words = ScreenCommand(qEnvironmentVariable("TOVEL_SHOTS_COMMAND"), file);
+        const QString program = words.takeFirst();
+        // The call blocks until the command has ended.
+        const int code = QProcess::execute(program, words);
+        EXPECT_GT(QFileInfo(file).size(), 0)
+            << program.toStdString() << " ended with code " << code << " and did not save "
+            << file.toStdString();
     };
     RegisterPrintReports();
     setSetting(QStringLiteral("דוח_מדבקות"), QStringLiteral("0012          David0009000100000"));
